The `catalog` verb of kelvano-data prints the whole catalog and accepts nothing but the file name. Someone who works on a single volume or unit has to pick its lines out of the full output, and the element prefixes there repeat from volume to volume. Let `catalog` take an optional volume number after the file, and an optional unit number after that, and print just that part with the same captions, indentation and lesson codes as today. A number that is not a positive integer is a usage error. A volume or unit that a readable catalog lacks is reported with exit status 1.

Today `runCatalog` insists on exactly one argument and hands every root to `printNodes`, which walks the complete tree. There is no way to ask for less. Filtering the text afterwards is awkward, because a lesson line carries its caption, its image indexes, its lesson code and its prefix, but neither the volume's caption nor the unit's. The prefix is built by `lessonPrefix(parent, i + 1)`, so it depends on the unit and lesson positions only. The first lesson of unit 3 therefore gets `lesson301` in every volume that has such a unit.

The natural selector is the position, because the verb already works in positions: `lessonCode(grand, parent, i + 1)` is made of the volume, unit and lesson numbers counted from 1. Someone who reads `020301` in the output can type `2 3` and get the unit around it. Matching captions instead would raise questions of encoding, partial matches and duplicates, and nothing in this verb needs them.

The tempting shortcut is to pass `printNodes` a smaller list, for example the children of the chosen unit. That would break the output. The function derives the codes from the loop index and from `parent` and `grand`, so a sublist would start at depth 0 with both ancestors 0, and the lesson lines would lose their codes altogether. I prefer to keep the walk over the full lists and let it skip the siblings that are not wanted. The positions then stay true, and so does the indentation.

For that, `printNodes` gets a `path`, a list of positions with the top level first. At a depth that the path covers, only the node at that position is printed and entered; below the path everything is printed as before. The chosen volume and unit lines themselves still appear, which tells the reader where the lessons belong. With an empty path the test `depth < path.size()` is false at every depth, so a plain `catalog FILE` prints the same lines as it does now.

Take a catalog with two volumes, where volume 2 has three units and unit 3 has two lessons. At present `catalog unit.xml 2 3` ends in `usageError`, because there are three arguments, and the verb returns 2. With the path 2, 3 the walk skips volume 1, prints the line of volume 2, skips its units 1 and 2, prints the line of unit 3 and then both lessons. Those two lines end in `020301 lesson301` and `020302 lesson302`, exactly as they do in the full listing.

A position past the end needs an answer of its own, since silence with status 0 would look like an empty unit. In the same catalog, `2 9` asks for a unit that does not exist. I check the path with a small helper, `hasPath`, before printing, so that the line of volume 2 does not appear ahead of a complaint. The message names the requested position as `2/9`, and the verb returns 1, like its other failures on the content of a file.

A broken catalog is different. `CatalogResult` keeps the nodes read before the error, and the verb prints them and then shows the error. The requested volume may simply lie after the damage, so claiming that it does not exist would be misleading. I therefore apply the missing-position check only when `result.ok` is true. Otherwise whatever was read along the path is printed, followed by the reader's own message and status 1.

Arguments that are not positions, such as `abc`, `0` or `-1`, go to `usageError` before the file is read, and so do more than three arguments. The text that `usageError` prints comes from the verb table, which is kept in a separate file. The row for `catalog` probably still describes the file argument alone, so it has to be checked and brought in line separately. The comment at the top of this file should mention the two optional numbers in any case.

A test should pin down that the output for one volume is exactly that volume's block of the full listing, codes included, and that a volume with a unit gives the volume line followed by the unit's block. It should also cover a missing unit, with empty standard output and status 1, and a zero or non-numeric position, with status 2. A catalog that breaks off before the requested volume should yield the reader's message and not the one about a missing position.

@@ -1,4 +1,6 @@
 // lesson-list, lookup, catalog: what the program reads from a data file.
+// catalog prints the whole tree, or with the number of a volume, and of a unit in
+// it, after the file only that part.
 #include "Verbs.h"
 
 #include "content/CatalogReader.h"
@@ -41,12 +43,30 @@
 
 namespace {
 
+// Whether the catalog has a node at path: positions (from 1), top level first.
+// An empty path stands for the whole catalog.
+bool hasPath(const QList<CatalogNode> &roots, const QList<int> &path)
+{
+    const QList<CatalogNode> *nodes = &roots;
+    for (const int position : path) {
+        if (position > nodes->size())
+            return false;
+        nodes = &nodes->at(position - 1).children;
+    }
+    return true;
+}
+
 // One line per node, indented by depth: caption, [ImageIndex/SelectedIndex], and
 // for a lesson node (no children, with parent and grandparent) its lesson code and
 // element prefix. parent and grand: positions (from 1) of the ancestors, 0 if none.
-void printNodes(VerbContext &ctx, const QList<CatalogNode> &nodes, int depth, int parent, int grand)
+// path: at each depth it covers, the position of the one node to print; below it
+// every node is printed. Skipped nodes still count, so the codes stay the same.
+void printNodes(VerbContext &ctx, const QList<CatalogNode> &nodes, const QList<int> &path,
+                int depth, int parent, int grand)
 {
     for (int i = 0; i < nodes.size(); ++i) {
+        if (depth < path.size() && path[depth] != i + 1)
+            continue;
         const CatalogNode &node = nodes[i];
         ctx.out << QString(depth * 2, QLatin1Char(' ')) << node.text << " [" << node.imageIndex
                 << '/' << node.selectedIndex << ']';
@@ -54,7 +74,7 @@
             ctx.out << ' ' << lessonCode(grand, parent, i + 1) << ' '
                     << lessonPrefix(parent, i + 1);
         ctx.out << '\n';
-        printNodes(ctx, node.children, depth + 1, i + 1, parent);
+        printNodes(ctx, node.children, path, depth + 1, i + 1, parent);
     }
 }
 
@@ -62,10 +82,24 @@
 
 int runCatalog(VerbContext &ctx)
 {
-    if (ctx.args.size() != 1)
+    if (ctx.args.isEmpty() || ctx.args.size() > 3)
         return usageError(ctx, "catalog");
+    QList<int> path; // the volume and the unit, as far as given
+    for (int i = 1; i < ctx.args.size(); ++i) {
+        bool isNumber = false;
+        const int position = ctx.args[i].toInt(&isNumber);
+        if (!isNumber || position < 1)
+            return usageError(ctx, "catalog");
+        path.append(position);
+    }
     const CatalogResult result = readCatalog(ctx.args[0]);
-    printNodes(ctx, result.roots, 0, 0, 0);
+    // In a broken file the part may lie after the error: the reader's message tells more.
+    if (result.ok && !hasPath(result.roots, path)) {
+        ctx.err << "the catalog has nothing at position "
+                << ctx.args.mid(1).join(QLatin1Char('/')) << Qt::endl;
+        return 1;
+    }
+    printNodes(ctx, result.roots, path, 0, 0, 0);
     if (!result.ok) {
         ctx.err << result.error << Qt::endl;
         return 1;
